Editing or deleting an account group goes wrong when the tree shows the group away from its parent, as can happen with a group flagged for the first level. If the user opens such a group there and presses OK, even just to correct its name, the group loses its parent on the server. If the user deletes a group that stands in several places, only the selected entry disappears, and the others still offer a group that no longer exists. Editing should start from the group's real parent, and a confirmed deletion should clear every entry of that group.

The fault starts in editGroup. It chooses the starting parent for the dialog by taking tree()->currentItem()->parent() and passing that item to nodeOf. If a group node is there, its id becomes the parent. If not, the parent is a Null QVariant. So the handler treats the position of the item on screen as the group's place in the hierarchy, and the server need not agree with that.

The two differ for a group with showInRoot set. readGroups fills that flag from ShowInRoot and separately fills node.parent from PID, so a group can have a real parent and still ask to appear at the first level. How the base frame places such a group is its own affair. It probably puts an item directly under the business, perhaps in addition to the one under the parent, and that still has to be checked in the base.

Take a group with id 12, PID 5 and ShowInRoot true, selected where it stands at the first level. The item above is a business item or there is none, so parentNode is a null pointer and parent starts as Null. InputAccGroup answers with the parent's id when it is above 0 and with -1 otherwise. After a plain OK, RenameGroup therefore receives parent -1, and group 12 stops belonging to group 5.

Nothing warns the user of this. They may have opened the dialog only to correct a letter in the name, yet the call writes the name, the flag and the parent together. RenameGroup also checks first that the name is free, and that check takes the parent into account, so with -1 it probably compares the name with the wrong set of groups as well.

The right value is already in the node. readGroups stores PID in node.parent, and editGroup has a copy of the node before the dialog opens. Starting from that field gives 5 for group 12 wherever its item stands. After an unchanged OK, RenameGroup receives 5 and the hierarchy stays as it was. If the user picks another parent or clears it, the dialog's answer still decides.

I pass the stored value through a small function, storedParent, which keeps it only when IsGroupId accepts it. The node's parent is documented as Null for a top-level group, but the server calls use -1 for no parent. If the provider ever delivers -1 in PID, the dialog should still start from Null, as it does today for a base group. Ids of 0 or more pass through untouched.

I considered keeping the lookup by position and using the stored parent only when showInRoot is set. That would leave two rules for one question, and it would still fail if a group lands at the top for some other reason. For instance, readGroups asks for the groups on behalf of the current user, so a parent might be missing from the answer. The stored parent is correct in all these cases, so the position lookup can go.

Reading the group again from the server before the dialog would also give the right parent. It costs another request and would change which name and flag the dialog starts with, which is a different question from the one at hand. The node was filled from that same source, so I leave the number of server calls in editGroup as it is.

deleteGroup makes the same assumption in another form. After DeleteGroupConfirmed returns true, it calls removeSelectedNode, which takes out the selected item and its subtree. That is enough if a group has exactly one item. If group 12 stands both at the first level and under group 5, the second item survives. It still carries id 12, so selecting it enables the edit and delete actions for a group the server no longer has.

Calling refreshTree after the deletion would clear the leftovers too. However, it rebuilds the tree and then tries to select the group that was selected, which is the one just deleted. The present code deliberately does without a reread, and I want to keep that property. So I look through the existing items with QTreeWidgetItemIterator and take out those whose node has the deleted id. The iterator also visits items under collapsed branches. Business items have no group node, so nodeOf needs a null test there.

The order matters. If removeSelectedNode ran first, Qt would move the current item to a neighbour, and that neighbour could be another item of the same deleted group. A host listening to selectionChanged would then load a list for a group that is gone. I therefore delete the other items while the current one still holds the selection, and call removeSelectedNode last. The selection then moves once, as before, and lands on a live node.

Deleting the collected pointers is safe as long as none of them lies inside another, because deleting an item also deletes its children. A group cannot be its own ancestor in a sound hierarchy, so items with the same id do not nest. The server refuses to delete a group with sub-groups, so no live group should go with them either. I gather the items into a list before deleting anything, so the walk does not run over a tree that is changing.

I compare by id alone, without the business, because GroupDelete itself identifies a group only by its id. The id is copied before the confirmation, since the node belongs to the item about to disappear. A declined confirmation returns early and a refusal that arrives as an exception leaves the handler, so in both cases every item stays. For a group with a single item, the list is empty once the current item is taken out of it, and the result is what it is now.

A test for the edit should load group 12 with PID 5 and ShowInRoot true, select it at the first level, accept the dialog unchanged and check that the change sent to the server has parent 5. A base group should still send -1, and an ordinary child should still send its parent's id. A test for deletion should put the same group in two places, confirm, and find no item with id 12 left and no new read of the groups. With the confirmation declined, both items should remain.

@@ -3,8 +3,10 @@
  * groups or move accounts between them. The base frame handles the tree and the grid; this class
  * supplies the group rows, the enabling of actions and the handling of a dropped row. Creating,
  * editing and moving write to the server and then reload the tree, while deleting only takes out
- * the node. Several handlers use the selected node without a null test, so they depend on
- * updateActions having disabled them when no group is selected.
+ * the items of the deleted group. A group with the first-level flag can stand away from its parent
+ * and in more than one place, so the position of an item is never taken for the group's parent.
+ * Several handlers use the selected node without a null test, so they depend on updateActions
+ * having disabled them when no group is selected.
  */
 #include "frAccGroup.h"
 
@@ -22,8 +24,44 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace qrt::client {
+
+namespace {
+
+// The parent the group has on the server; Null for a base group. The item above the group in the
+// tree does not tell this, since a group shown at the first level can still belong to another one.
+QVariant storedParent(const TNodeObj& node)
+{
+    return IsGroupId(node.parent) ? node.parent : QVariant();
+}
+
+// All items of the tree that stand for the group, in tree order, those in collapsed branches
+// included.
+QList<QTreeWidgetItem*> itemsOfGroup(QTreeWidget* tree, int group)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // The item of a business has no group node.
+        const TNodeObj* node = TGroupTreeFrame::nodeOf(*it);
+        if (node && node->id.toInt() == group)
+            items << *it;
+    }
+    return items;
+}
+
+// Takes out the items of the group other than the current one, so that the selection does not
+// move. The items are collected first, because the tree must not change during the walk.
+void removeOtherItems(QTreeWidget* tree, int group)
+{
+    QList<QTreeWidgetItem*> others = itemsOfGroup(tree, group);
+    others.removeOne(tree->currentItem());
+    // An item leaves its tree when it is deleted.
+    qDeleteAll(others);
+}
+
+} // namespace
 
 TfAccGroup::TfAccGroup(QWidget* parent)
     : TGroupTreeFrame(parent)
@@ -75,6 +113,8 @@
     for (groups.first(); !groups.eof(); groups.next()) {
         TNodeObj node;
         node.id = groups.value(u"id_Group");
+        // The parent is kept as the server has it, also for a group shown at the first level;
+        // editGroup starts from it.
         node.parent = groups.value(u"PID");
         node.count = int(groups.asInteger(u"Cnt"));
         node.name = groups.asString(u"Name");
@@ -127,10 +167,10 @@
     // The node is copied, so its id and business remain usable after the dialog whatever happens
     // to the tree item meanwhile.
     const TNodeObj node = *selectedNode();
-    // The starting parent comes from the item above in the tree, not from the node's stored
-    // parent; without a node there it is Null.
-    const TNodeObj* parentNode = nodeOf(tree()->currentItem()->parent());
-    QVariant parent = parentNode ? parentNode->id : QVariant();
+    // The starting parent is the stored one, not the item above in the tree. RenameGroup writes
+    // the parent together with the name, so a group edited where it stands at the first level
+    // would otherwise be taken out of its parent.
+    QVariant parent = storedParent(node);
     QString name = node.name;
     bool showInRoot = node.showInRoot;
     const int business = node.business.toInt();
@@ -142,10 +182,16 @@
 
 void TfAccGroup::deleteGroup()
 {
-    // Nothing else in the tree is reread here, and a declined or failed deletion leaves the node
-    // in place.
-    if (DeleteGroupConfirmed(GroupObj::Account, *selectedNode(), this))
-        removeSelectedNode();
+    // The id is copied, as the node goes away with its item.
+    const int group = selectedNode()->id.toInt();
+    // A declined or failed deletion leaves all items of the group in place.
+    if (!DeleteGroupConfirmed(GroupObj::Account, *selectedNode(), this))
+        return;
+    // Nothing in the tree is reread here, so every item of the group has to be taken out. The
+    // selected one goes last: the selection then moves only once and cannot land on another item
+    // of the deleted group.
+    removeOtherItems(tree(), group);
+    removeSelectedNode();
 }
 
 void TfAccGroup::dropRow(const TNodeObj& node)
